The button test and the fill test each carry their own nested loops that search an image for pixels of one colour, and the two have to be read and maintained separately. Please have both tests share one search. The fill test also checks only how many pixels turn red, so a misplaced rectangle of the right size passes; it should check the position too.

Both tests walk a window of an image and react to pixels that equal a colour. The button test keeps `left`, `right`, `top` and `bottom`, seeded with impossible values so that a missing label leaves `left` above `right`. The fill test does the same walk over the whole 10x10 image but keeps only a count. That loses information: if `fill` painted columns 3 to 5 instead of 2 to 4 for the case 2,2 to 5,4, the count would still be 6 and the test would pass.

I want one function, `findColor`, that takes the image, a window and a colour, and returns the count together with the smallest `Rect` around the matching pixels. A count alone cannot serve the button test, and bounds alone would weaken the fill test, because a rectangle with holes has the same bounds as a solid one. Together they pin a fill exactly: when the count equals the area of the box, every pixel in the box is red and no red pixel lies outside it. A `std::pair` is enough for two values that are read right at the call, so I don't introduce a struct.

The box is half-open, because `Rect` is half-open and the expected fill results can then be written as the corners themselves. This changes the arithmetic in the button test, since `right` and `bottom` are inclusive today. If the ink spans columns 150 to 319, the present centre is (150 + 319) / 2 = 234; the box has `X0` 150 and `X1` 320, and (150 + 320 - 1) / 2 is again 234. The last inked row must be 153 today, which becomes `Y1` equal to 154, or 143 + 11, and that is the baseline itself. The window stays at columns 110 to 359 and rows 110 to 175, so the border remains out of the measurement.

The empty case needs care. With no match the count is 0 and the box is all zeros. The present assertion requires `left` to be strictly below `right`, so it also rejects ink that is only one column wide. Comparing `X0` with `X1 - 1` keeps that strictness, and for the all-zero box it compares 0 with -1 and fails as it should. Inside the search, the first match has to set the box outright, otherwise the zeros would pull the minimum column to 0. Rows are visited top first, so `Y0` never needs to change after that.

For the fill cases, the expected boxes follow from the corners and the image size. Both corner orders give 2,2 to 5,4, the case starting at -3,-3 is cut to 0,0 to 2,1, and the one reaching 20,20 is cut to 8,8 to 10,10. The zero-width case expects an empty `Rect`. The existing counts stay as they are beside the boxes, so the test becomes stricter and gives up no check.

@@ -150,6 +150,23 @@
     }
     SetDevice(1620, 2160);
     SetOrientation(false);
+}
+
+// How many pixels of the window have the colour, and the smallest Rect around them, which is all
+// zeros when there are none.
+std::pair<int, Rect> findColor(const Image &image, const Rect &window, Color color)
+{
+    int count = 0;
+    Rect box;
+    for (int y = window.Y0; y < window.Y1; ++y)
+        for (int x = window.X0; x < window.X1; ++x)
+            if (image.at(x, y) == color) {
+                // Rows come top first, so the first pixel found settles Y0 and the latest one Y1.
+                if (count++ == 0)
+                    box = {x, y, x + 1, y + 1};
+                box = {std::min(box.X0, x), box.Y0, std::max(box.X1, x + 1), y + 1};
+            }
+    return {count, box};
 }
 
 TEST(ButtonTest, OutlinedAndFilled)
@@ -173,22 +190,16 @@
         EXPECT_EQ(image.at(370, 140), White);
         // The label in the other colour, about centred.
         const Color ink = filled ? White : Black;
-        // The search starts with impossible bounds, so if no ink is found left stays above right.
+        // If no ink is found the Rect is all zeros and fails the first check.
         // The window begins 10 pixels inside the rect to keep the border, black like the unfilled
         // label, out of the measurement.
-        int left = 500, right = 0, top = 300, bottom = 0;
-        for (int y = 110; y < 176; ++y)
-            for (int x = 110; x < 360; ++x)
-                if (image.at(x, y) == ink) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_LT(left, right) << "no label drawn";
-        EXPECT_NEAR((left + right) / 2, 235, 4);
+        const Rect label = findColor(image, {110, 110, 360, 176}, ink).second;
+        ASSERT_LT(label.X0, label.X1 - 1) << "no label drawn";
+        EXPECT_NEAR((label.X0 + label.X1 - 1) / 2, 235, 4);
         // The rect's middle row is (100 + 186) / 2 = 143, and no letter of REFRESH hangs below the
         // baseline.
-        EXPECT_EQ(bottom, 143 + 11 - 1) << "baseline at the middle plus 11";
-        EXPECT_GT(top, 110);
+        EXPECT_EQ(label.Y1, 143 + 11) << "baseline at the middle plus 11";
+        EXPECT_GT(label.Y0, 110);
     }
 }
 
@@ -199,14 +210,14 @@
     const struct {
         int x0, y0, x1, y1;
         int count;
-    } cases[] = {{2, 2, 5, 4, 6}, {5, 4, 2, 2, 6}, {-3, -3, 2, 1, 2}, {8, 8, 20, 20, 4}, {3, 3, 3, 9, 0}};
+        Rect box;
+    } cases[] = {{2, 2, 5, 4, 6, {2, 2, 5, 4}}, {5, 4, 2, 2, 6, {2, 2, 5, 4}}, {-3, -3, 2, 1, 2, {0, 0, 2, 1}},
+                 {8, 8, 20, 20, 4, {8, 8, 10, 10}}, {3, 3, 3, 9, 0, {}}};
     for (const auto &c : cases) {
         Image image(10, 10);
         fill(image, c.x0, c.y0, c.x1, c.y1, Red);
-        int count = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                count += image.at(x, y) == Red;
+        const auto [count, box] = findColor(image, {0, 0, 10, 10}, Red);
+        EXPECT_EQ(box, c.box) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         EXPECT_EQ(count, c.count) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
 }
